The token bucket promises that a time earlier than the last one it has seen adds nothing. Threads that race for its lock depend on this, but the tests barely check it. One read at an earlier time is followed only by a read an hour later, which would hide a gap refilled twice. Please cover reservations and cancellations made at earlier and later times than the bucket's latest, including from many threads at once, for buckets that never grant and at the highest rate. A cancellation must also not fill the bucket past its burst. The bucket's behaviour stays as it is.

The bucket takes the time of every operation from its caller, so times can arrive out of order: one thread reads the clock, another reads it later and gets the lock first. The bucket's contract is that it refills up to the given time and never backwards. That rule has two halves. An earlier time must add no tokens when it arrives, and it must not rewind the bucket's idea of how far it has already refilled. If it did rewind, the next ordinary call would refill the same stretch of time again.

The present checks pin only the first half. In the first test the bucket holds 0.5 tokens at t0 + 50ms, and a read at t0 + 20ms still gives 0.5. The next read is at t0 + 1h, where the bucket is full at 2. A bucket that rewound to t0 + 20ms would also be full after an hour, so that last check cannot tell the two apart. Reading again at t0 + 50ms can: the right answer is still 0.5, while a rewound bucket would refill 30ms at 10 tokens per second and report 0.8.

That one extra read belongs in the existing test, right after the line it completes. The other operations deserve tests of their own, because Reserve and Cancel also take a time and also change the token count. For these I want numbers that rounding cannot blur. A rate of 4 tokens per second and a tick of 250ms give exactly one token per tick, and both values are exact in binary. I also want a small helper that takes several tokens at t0, since most of the new cases begin with an emptied bucket.

For a late reservation I start with a burst of 4, take all four tokens at t0, and read 3 tokens at three ticks. A reservation at one tick must then succeed and leave 2 tokens at three ticks, and one more tick must bring that to 3. A bucket that rewound would refill two ticks again and hit its burst of 4 where the test expects 2. I ask for the reservation's delay only from three ticks onwards. The delay seen from the earlier time depends on how the reservation records its moment, and I would rather not fix that in a test without a clear promise to rest it on.

Cancellation needs both directions. With a burst of 2 and three reservations at t0, the bucket stands at -1. Cancelling the waiting one half a tick later must count both the half token refilled since and the token given back, which makes 0.5. A second cancellation at a full tick must do nothing, so the bucket then holds 1 from the refill alone. In the other direction, the bucket is first read at half a tick, where it holds -0.5, and the cancellation comes with t0. The next read at half a tick must be 0.5. A rewound bucket would report 1.

There is also an upper edge. If a token is taken at t0 and the bucket is full again a second later, giving that token back must not make 3 out of a burst of 2. The burst is the most the bucket may hold, so the count has to stay at 2. This case follows from cancelling at a later time, and a test that always cancels at the moment of the reservation is unlikely to reach it.

The existing threaded test has every thread reserve at the same instant, as its comment says, so it shows that tokens are not lost but not what happens when times race. I add a second threaded test beside it instead of changing the first, because the exact grant count there depends on that single instant. In the new one, 16 threads each reserve once at each of 25 ticks, at their own pace. The bucket is emptied first, so its burst of 25 never cuts off any refill. Whatever the interleaving, 25 tokens come in and 400 go out, so the final count is -375.

I considered having those threads cancel the reservations that have to wait, as the neighbouring test does. With mixed times, which reservations wait depends on the interleaving, so the expected total would no longer be a fixed number. Taking every token and checking the debt keeps the outcome deterministic, and a tick refilled twice would still show up as a debt smaller than 375.

A bucket whose burst is below one token must refuse at any time. The present lines check its token count after an hour, so I add a reservation at t0 + 1h, another back at t0, and a final count that must still equal the burst. At the highest rate the present test shows the debt repaid within a nanosecond through the reservation's delay alone. I also read the count: it must be 1 at t0 + 1ns, and still 1 when asked with t0.

All of this is test code, so nothing changes for callers of the bucket, and the existing checks stay in place. No new headers are needed, since the threads, vectors and duration literals are already in use here. The expectations rest on the bucket's stated contract and on simple arithmetic, and they still have to be run against the implementation. If one fails, I would look for a fault in the bucket before I relax the check.

@@ -15,6 +15,15 @@
 using Clock = TokenBucket::Clock;
 
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
+
+// At 4 tokens per second a tick brings one token. Both numbers are exact in
+// binary, so rounding does not blur the counts.
+constexpr double kTickRate = 4;
+constexpr auto kTick = 250ms;
+
+void Take(TokenBucket& b, int n) {
+  for (int i = 0; i < n; ++i) (void)b.Reserve(t0);
+}
 
 TEST(TokenBucketTest, RefillsAtTheRateUpToTheBurst) {
   TokenBucket b(10, 2);
@@ -35,7 +44,48 @@
   EXPECT_EQ(b.TokensAt(t0), 0);
   EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 50ms), 0.5);
   EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 20ms), 0.5);  // a time already passed refills nothing
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 50ms), 0.5);  // and the gap after it is not refilled again
   EXPECT_EQ(b.TokensAt(t0 + 1h), 2);
+}
+
+// A thread that read the clock first may get the lock last. Its earlier time
+// still takes a token, but does not turn the bucket back.
+TEST(TokenBucketTest, ReservingAtAnEarlierTimeRefillsNothingTwice) {
+  TokenBucket b(kTickRate, 4);
+  Take(b, 4);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 3 * kTick), 3);
+  auto late = b.Reserve(t0 + kTick);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(TokenBucket::DelayFrom(late, t0 + 3 * kTick), 0);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 3 * kTick), 2);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + 4 * kTick), 3);
+}
+
+TEST(TokenBucketTest, CancellingLaterKeepsTheRefillSinceTheReservation) {
+  TokenBucket b(kTickRate, 2);
+  Take(b, 2);
+  auto waiting = b.Reserve(t0);
+  b.Cancel(waiting, t0 + kTick / 2);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + kTick / 2), 0.5);  // from -1: half refilled, one given back
+  b.Cancel(waiting, t0 + kTick);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + kTick), 1);  // the refill alone
+}
+
+TEST(TokenBucketTest, CancellingAtAnEarlierTimeRefillsNothingTwice) {
+  TokenBucket b(kTickRate, 2);
+  Take(b, 2);
+  auto waiting = b.Reserve(t0);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + kTick / 2), -0.5);
+  b.Cancel(waiting, t0);
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + kTick / 2), 0.5);
+}
+
+TEST(TokenBucketTest, CancellingDoesNotFillPastTheBurst) {
+  TokenBucket b(kTickRate, 2);
+  auto r = b.Reserve(t0);
+  EXPECT_EQ(b.TokensAt(t0 + 1s), 2);
+  b.Cancel(r, t0 + 1s);
+  EXPECT_EQ(b.TokensAt(t0 + 1s), 2);
 }
 
 // Every thread reserves at the same instant and gives back what it cannot
@@ -64,6 +114,23 @@
   EXPECT_EQ(TokenBucket::DelayFrom(next, t0 + 100ms), 0);
 }
 
+// Every thread walks the same ticks at its own pace, so times may reach the
+// bucket out of order: each tick is still refilled once.
+TEST(TokenBucketTest, ManyThreadsAtDifferentTimesRefillEachTickOnce) {
+  constexpr int kThreads = 16;
+  constexpr int kTicks = 25;
+  TokenBucket b(kTickRate, kTicks);
+  Take(b, kTicks);  // emptied, so that the burst cuts off no refill
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int j = 1; j <= kTicks; ++j) (void)b.Reserve(t0 + j * kTick);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_DOUBLE_EQ(b.TokensAt(t0 + kTicks * kTick), kTicks - kThreads * kTicks);
+}
+
 TEST(TokenBucketTest, BelowOneTokenNothingIsEverGranted) {
   for (double burst : {0.0, -1.0, -9.2e18}) {
     TokenBucket b(1, burst);
@@ -71,6 +138,9 @@
     EXPECT_FALSE(r.ok) << burst;
     EXPECT_EQ(TokenBucket::DelayFrom(r, t0 + 1h), std::numeric_limits<double>::infinity()) << burst;
     b.Cancel(r, t0);
+    EXPECT_EQ(b.TokensAt(t0 + 1h), burst);
+    EXPECT_FALSE(b.Reserve(t0 + 1h).ok) << burst;  // an hour of refill does not help
+    EXPECT_FALSE(b.Reserve(t0).ok) << burst;       // nor does an earlier time
     EXPECT_EQ(b.TokensAt(t0 + 1h), burst);
   }
 }
@@ -91,6 +161,8 @@
   auto r = fast.Reserve(t0);
   EXPECT_GT(TokenBucket::DelayFrom(r, t0), 0);
   EXPECT_EQ(TokenBucket::DelayFrom(r, t0 + 1ns), 0);
+  EXPECT_EQ(fast.TokensAt(t0 + 1ns), 1);
+  EXPECT_EQ(fast.TokensAt(t0), 1);  // an earlier time does not bring the debt back
 }
 
 }  // namespace
